The multimedia translator tests pin the exact text of a form only if somebody remembered to write a golden row for it. Nothing ties the golden table to the list of encodings that have no rule. A new rule can therefore arrive without a row, or an existing row can be dropped, and the suite still passes while the wording of that form goes unchecked. The tests should fail and say which operation is missing whenever an operation with a rule has no golden row. They should also reject rows whose word is not a multimedia encoding with a rule.

The knowledge about which multimedia encodings lack a rule sits in two local tables inside `EveryEncodingWithoutARuleIsReportedAndThrows`: a set of plain function values called `functions`, and the `subClasses` array with one `Unhandled` entry per class. That test uses them in both directions, so a rule that appears or disappears without a change to the tables fails. What it does not do is look at the generated text of a handled form, beyond searching it for the word "throw".

The comment on `Unhandled::values` admits this. It tells whoever adds a rule to take the value out of the set, and then says that the change also calls for a golden row, because the exhaustive test does not look at what a translated text says. The first half of that advice is enforced by a failing test, but the second half is only a request to the reader.

A concrete case shows the gap. The MMI1 entry, function 0x28, lists sa 0x00 as having no rule. Suppose a translator gains a rule for it and the maintainer removes 0x00 from the set. Under the present lines `sub->values.count(0)` becomes 0, the expected message becomes the empty string, and the encoding is simply treated as handled. A wrong operand order in its text would pass, because no golden row exists to contradict it.

The complement of the two tables is exactly the set of operations that need a row, so I do not want a third list. A separate list of covered forms would have to be maintained by hand and could drift in the same way as the advice in the comment. Deriving the requirement from the tables that already exist means that taking a value out of a set immediately creates the demand for a row.

For that, two tests must see the same tables, so they move from the body of the exhaustive test to namespace scope as `kFunctionsWithoutRule` and `kSubClasses`. The names follow `kRows`. Their contents stay value for value the same. They are placed after `range` and `join`, which build them, and since initialisation within one source file follows the order of definition, they are ready before any test body runs.

Both tests also ask the same two questions: whether a function leads to a class, and whether an operation lacks a rule. I put these into `subClassOf` and `lacksRule`. `subClassOf` returns the matching entry or null, which is what the small search loop in the exhaustive test computes today. `lacksRule` looks up sa in the class entry if there is one, and otherwise looks up the function in `kFunctionsWithoutRule`. With only one definition of a missing rule, the two tests cannot disagree about it.

The exhaustive test must keep its meaning through this. For function 0x05, `functions.count(fn)` is 1 today for both sa 0 and sa 31, so the expected message is "Unhandled MMI instruction: function 0x5". With the new helper, `subClassOf(0x05)` is null, `lacksRule(0x05, sa)` ignores sa, and the same message results. For function 0x08 with sa 0x1C, the MMI0 entry contains the value, so the message still reads "Unhandled MMI0 instruction: function 0x1C".

The new test `EveryRuleHasAGoldenRow` first goes through `kRows` and collects the selector bits of every row. For a class function the key is `sa << 6 | function`, which keeps the bits where they stand in the word. For a plain function the key is the function value alone. A `std::set<uint32_t>` is therefore sufficient, and no pair type or further include is needed.

Dropping sa for plain functions matters. A shift with sa 20 and function 0x34 must cover the whole shift, because there sa is a count and not a selector. If the key kept sa, the row would be filed under 0x534 instead of 0x34, and the test would call a covered form missing. For the same reason the second loop gives a plain function one step with sa 0, while a class gets 32.

In the MMI1 case above, the second loop now reaches function 0x28 with sa 0, and `lacksRule` is false because the value has left the set. Its key is 0x28, which no row supplies, so the expectation fails with "MMI1 function 0x28 sa 0x0 has no golden row". Once the maintainer writes the row, the key is present and the requirement is met. With the tables as they stand, `lacksRule(0x28, 0)` is true and the loop skips the operation, as it should.

The numbers follow directly from the tables. 37 plain functions lack a rule and six functions lead to classes, so 21 plain functions remain. The classes leave 25, 18, 22, 13, 5 and 1 operations for MMI0, MMI1, MMI2, MMI3, PMFHL and PMTHL, which makes 84. That is 105 operations in total that need at least one row. The present rows probably cover all of them already, which the first run has to confirm. I do not assert the figure 105 itself, since it would have to change with each new rule without catching anything that the loop misses.

While the rows are being read, two properties of a row can be checked at little cost. `mmi` sets the MMI flag whatever the word says, so a row with a mistyped opcode would probably still produce its expected text; I therefore require `i.opcode` to be 0x1C. A row must also not encode an operation that the tables list, because such a row would have to expect a throwing statement, and those belong to the tests of missing rules. `EXPECT_FALSE(lacksRule(...))` names such a row directly.

I use EXPECT throughout instead of ASSERT, so that one run names all the missing operations at once. That helps most when a group of rules arrives together. The failure text gives the class label, the function and sa, and these are enough to assemble the raw word for the new row. The test needs no `CodeGenerator` at all, because it compares the test's own tables with each other and leaves the texts to `GoldenTexts`.

Several comments have to follow the code. The one on `Unhandled::values` should name the test that now demands the row, and the one on `Unhandled::function` should refer to the lookup instead of the loop counter. The description of the exhaustive test says that an encoding is "listed here", which stops being true once the tables stand above it. The opening comment of the file can now state that every operation with a rule has at least one row, since a test holds it to that.

@@ -1,7 +1,7 @@
 // Exact texts of the multimedia translators: one row per form, raw word in, text out, reached
 // through translateInstruction as the function emitter reaches it. Multi-line forms carry their
 // line breaks and the blanks around them. Every encoding without a rule is reported once and
-// becomes a throwing statement.
+// becomes a throwing statement, and every operation with a rule has at least one row here.
 
 #include "codegen/code_generator.h"
 #include "codegen_test_support.h"
@@ -455,16 +455,15 @@
 
 // Which selector values have no rule, by class; every other value must translate without a report.
 struct Unhandled {
-    // Value of the low six bits that leads to this class. The exhaustive test compares it with its
-    // loop counter to decide whether sa has to be walked through as well.
+    // Value of the low six bits that leads to this class. subClassOf() compares it with a function
+    // field to find out whether sa selects the operation as well.
     uint32_t function; // the class; sub-classes select by sa
     // The label that goes between "Unhandled" and "instruction:" in the expected message, so it
     // has to match the generator's spelling exactly.
     const char* message;
     // Values of sa, within 0 to 31, that must be reported for this class. Giving a translator a
-    // new rule means taking its value out of this set, or the test will still expect a throw; it
-    // also calls for a golden row, since the exhaustive test does not look at what a translated
-    // text says.
+    // new rule means taking its value out of this set, or the test will still expect a throw. Once
+    // the value is out, EveryRuleHasAGoldenRow fails until kRows has a row for the form.
     std::set<uint32_t> values;
 };
 
@@ -486,32 +485,45 @@
     return s;
 }
 
-// Walks the whole selector space and checks both directions: an encoding listed here must be
+// Functions that have no rule and do not lead to a class, 37 in all. The six class functions
+// (0x08, 0x09, 0x28, 0x29, 0x30 and 0x31) are absent because lacksRule() decides them by sa and
+// does not look here, so an entry for one of them would have no effect. Of the 64 values this
+// leaves 21 that must translate.
+const std::set<uint32_t> kFunctionsWithoutRule =
+    join({range(0x05, 0x07), range(0x0A, 0x0F), range(0x14, 0x17), range(0x1C, 0x1F), range(0x22, 0x27),
+          range(0x2A, 0x2F), {0x32, 0x33, 0x35}, range(0x38, 0x3B), {0x3D}});
+// One entry per function that needs sa to pick the operation. The sets hold the gaps, not the
+// rules: PMFHL lists 5 to 31 because only 0 to 4 have forms, and PMTHL lists 1 to 31 because
+// only 0 has one. A class missing from this array would be treated as a plain function, whose sa
+// selects nothing.
+const Unhandled kSubClasses[] = {
+    {0x08, "MMI0", join({range(0x0B, 0x0F), {0x1C, 0x1D}})},
+    {0x28, "MMI1", join({{0x00, 0x08, 0x09}, range(0x0B, 0x0F), {0x13, 0x17}, range(0x1C, 0x1F)})},
+    {0x09, "MMI2", join({{0x01}, range(0x05, 0x07), {0x0B, 0x0F}, range(0x16, 0x19)})},
+    {0x29, "MMI3", join({{0x01, 0x02}, range(0x04, 0x07), {0x0B}, range(0x0F, 0x11), range(0x14, 0x19),
+                         {0x1C, 0x1D, 0x1F}})},
+    {0x30, "PMFHL", range(5, 31)},
+    {0x31, "PMTHL", range(1, 31)},
+};
+
+// The entry of the class that a function field leads to, or null for a plain function.
+const Unhandled* subClassOf(uint32_t function) {
+    for (const Unhandled& s : kSubClasses)
+        if (s.function == function) return &s;
+    return nullptr;
+}
+
+// Whether the tables above list the operation; sa counts only where the function leads to a class.
+bool lacksRule(uint32_t function, uint32_t sa) {
+    const Unhandled* sub = subClassOf(function);
+    return sub ? sub->values.count(sa) != 0 : kFunctionsWithoutRule.count(function) != 0;
+}
+
+// Walks the whole selector space and checks both directions: an encoding listed above must be
 // reported once and throw, and an encoding not listed must translate with no report. A rule added
 // or dropped without a change to these tables fails either way. It makes 308 translations: 58
 // plain functions with two sa values each, plus six classes with 32 each.
 TEST(MmiTranslators, EveryEncodingWithoutARuleIsReportedAndThrows) {
-    // Functions that have no rule and do not lead to a class, 37 in all. The six class functions
-    // (0x08, 0x09, 0x28, 0x29, 0x30 and 0x31) are absent because the loop below handles them by sa
-    // before it would look here, so an entry for one of them would have no effect. Of the 64
-    // values this leaves 21 that must translate.
-    const std::set<uint32_t> functions =
-        join({range(0x05, 0x07), range(0x0A, 0x0F), range(0x14, 0x17), range(0x1C, 0x1F), range(0x22, 0x27),
-              range(0x2A, 0x2F), {0x32, 0x33, 0x35}, range(0x38, 0x3B), {0x3D}});
-    // One entry per function that needs sa to pick the operation. The sets hold the gaps, not the
-    // rules: PMFHL lists 5 to 31 because only 0 to 4 have forms, and PMTHL lists 1 to 31 because
-    // only 0 has one. A class missing from this array would be treated as a plain function and
-    // tried with just two sa values.
-    const Unhandled subClasses[] = {
-        {0x08, "MMI0", join({range(0x0B, 0x0F), {0x1C, 0x1D}})},
-        {0x28, "MMI1", join({{0x00, 0x08, 0x09}, range(0x0B, 0x0F), {0x13, 0x17}, range(0x1C, 0x1F)})},
-        {0x09, "MMI2", join({{0x01}, range(0x05, 0x07), {0x0B, 0x0F}, range(0x16, 0x19)})},
-        {0x29, "MMI3", join({{0x01, 0x02}, range(0x04, 0x07), {0x0B}, range(0x0F, 0x11), range(0x14, 0x19),
-                             {0x1C, 0x1D, 0x1F}})},
-        {0x30, "PMFHL", range(5, 31)},
-        {0x31, "PMTHL", range(1, 31)},
-    };
-
     Diagnostics diagnostics;
     CodeGenerator generator({}, nullptr);
     generator.setDiagnostics(&diagnostics);
@@ -554,12 +566,9 @@
     // Covers all values of the six-bit function field, so none can be overlooked when the tables
     // change.
     for (uint32_t fn = 0; fn < 64; ++fn) {
-        // Stays null for a plain function; otherwise it points into subClasses, which outlives the
-        // loop. That choice decides whether the function value or sa is looked up and quoted in
-        // the message.
-        const Unhandled* sub = nullptr;
-        for (const Unhandled& s : subClasses)
-            if (s.function == fn) sub = &s;
+        // Null for a plain function, otherwise the entry of its class. That choice decides whether
+        // the function value or sa is quoted in the message.
+        const Unhandled* sub = subClassOf(fn);
         // For a plain function the lowest and highest sa are enough to show that sa does not
         // select anything. Function 0x05 gives the words 0x70853005 and 0x708537C5, and both must
         // be reported as function 0x5. A shift such as function 0x34 must translate with both, as
@@ -567,7 +576,7 @@
         if (!sub) {
             for (uint32_t sa : {0u, 31u}) // other fields never make a rule appear or vanish
                 check(0x70000000u | 4u << 21 | 5u << 16 | 6u << 11 | sa << 6 | fn,
-                      functions.count(fn) ? fmt::format("Unhandled MMI instruction: function 0x{:X}", fn) : "");
+                      lacksRule(fn, sa) ? fmt::format("Unhandled MMI instruction: function 0x{:X}", fn) : "");
             continue;
         }
         // All 32 values are tried, since here sa is the selector. The shifts bind tighter than the
@@ -576,8 +585,8 @@
         // message is sa.
         for (uint32_t sa = 0; sa < 32; ++sa)
             check(0x70000000u | 4u << 21 | 5u << 16 | 6u << 11 | sa << 6 | fn,
-                  sub->values.count(sa) ? fmt::format("Unhandled {} instruction: function 0x{:X}", sub->message, sa)
-                                        : "");
+                  lacksRule(fn, sa) ? fmt::format("Unhandled {} instruction: function 0x{:X}", sub->message, sa)
+                                    : "");
     }
     // Compares the totals with the tally, which also covers reports that might appear outside the
     // single steps measured in check.
@@ -586,6 +595,35 @@
     // 0x2000 and differ only in their raw words, so this fails if events were merged by address or
     // if the list were cut off below that length.
     EXPECT_EQ(diagnostics.events().size(), expectedReports);
+}
+
+// Ties the golden rows to the tables of missing rules. The exhaustive test says nothing about the
+// wording of a handled form, so a form without a row could change its text unseen. Here each
+// operation that the tables do not list needs at least one row; GoldenTexts then checks the text.
+TEST(MmiTranslators, EveryRuleHasAGoldenRow) {
+    // Holds the selector bits of each row in the places they have in the word: the function field,
+    // and above it sa if the function leads to a class. For a plain function sa selects nothing
+    // and is left out, so the PSLLH row with sa 20 covers that shift for all counts.
+    std::set<uint32_t> covered;
+    for (const GoldenRow& row : kRows) {
+        const Instruction i = mmi(0x100000, row.raw);
+        // mmi() sets the MMI flag on any word, so the other tests would accept a mistyped opcode.
+        EXPECT_EQ(i.opcode, 0x1Cu) << row.name;
+        // Such a row would have to expect a throw, which belongs to the tests of missing rules.
+        EXPECT_FALSE(lacksRule(i.function, i.sa)) << row.name;
+        covered.insert(subClassOf(i.function) ? i.sa << 6 | i.function : i.function);
+    }
+
+    for (uint32_t fn = 0; fn < 64; ++fn) {
+        const Unhandled* sub = subClassOf(fn);
+        // A plain function is a single operation, filed under sa 0.
+        const uint32_t selectors = sub ? 32 : 1;
+        for (uint32_t sa = 0; sa < selectors; ++sa) {
+            if (lacksRule(fn, sa)) continue;
+            EXPECT_EQ(covered.count(sa << 6 | fn), 1u)
+                << fmt::format("{} function 0x{:X} sa 0x{:X} has no golden row", sub ? sub->message : "MMI", fn, sa);
+        }
+    }
 }
 
 // Checks the wording at the first value past the last rule of PMFHL and PMTHL, and at a plain
